A LayerColor whose opacity is set not to modify RGB draws far too bright with the default blend function when translucent, and adds its full colour at opacity 0. It should look the same as a premultiplied layer, while custom blend functions keep receiving the unscaled colour.

updateColor() copies getDrawColor() into the four corners. That colour has its RGB scaled by opacity only while opacity modifies RGB; after setOpacityModifyRGB(false) it is the plain colour with the opacity in alpha. The default blend function, ALPHA_PREMULTIPLIED, has factors ONE and ONE_MINUS_SRC_ALPHA, so it adds the source RGB as it stands. Nothing reconciles the two. A white layer at opacity 128 over a grey of 100 adds 255 to about 50 and saturates at 255, where about 178 is right. At opacity 0 it adds 255 to 100, so a layer that should be invisible paints solid white.

One remedy is to substitute ALPHA_NON_PREMULTIPLIED at draw time. I prefer not to: that function presumably scales the source alpha by itself as well, so an opacity of 128 contributes only about 64 to the frame's alpha, and the class promises that the frame's alpha stays right under a translucent layer. Scaling the vertex colour in updateColor() keeps the default blend function and its alpha result. I do this only when m_blend is the default and opacity does not modify RGB, because a caller who pairs plain colours with a blend function of their own needs them unscaled.

The colour now depends on m_blend, but setBlendFunc() only stores its value and does not call updateColor(). A layer could therefore keep scaled corners after a switch to a custom function, or plain ones after a switch back. So draw() writes the colours again just before it queues the quad, and only when opacity does not modify RGB; other layers skip that work. The opening comment says draw() only chooses the blend function and queues the command, so it has to change too.

With the new code, the white layer at 128 stores RGB 128 and gives about 178 over the grey, and at opacity 0 it stores 0 and leaves 100. At 255 the scaling changes nothing, so drawing an opaque layer with blending off stays correct. A test should pin those pixels, and also set a custom blend function after turning the flag off and then restore the default, checking the result each time. The integer division truncates, so whether it matches the rounding in getDrawColor() still has to be checked; a tolerance of one level is sensible.

@@ -1,8 +1,8 @@
 /*
  * Fills a rectangle with one colour by keeping a quad ready for the renderer. setContentSize()
- * writes the positions of the corners and updateColor() their colours, so draw() only has to
- * choose the blend function and queue the command. The command is a member because the renderer is
- * given its address.
+ * writes the positions of the corners and updateColor() their colours, so draw() has little left
+ * to do: choose the blend function, queue the command and, when opacity does not modify RGB, write
+ * the colours again. The command is a member because the renderer is given its address.
  */
 #include "engine/scene/LayerColor.h"
 
@@ -73,6 +73,12 @@
 
 void LayerColor::updateColor() {
     Color4B color = getDrawColor();
+    // The default blend function adds RGB as it is, so RGB must be scaled by the opacity even when
+    // opacity does not modify RGB. Any other blend function gets the colour unscaled then.
+    if (!isOpacityModifyRGB() && m_blend == BlendFunc::ALPHA_PREMULTIPLIED) {
+        for (uint8_t* channel : {&color.r, &color.g, &color.b})
+            *channel = static_cast<uint8_t>(*channel * color.a / 255);
+    }
     for (TexturedVertex* corner : {&m_quad.tl, &m_quad.bl, &m_quad.tr, &m_quad.br})
         corner->color = color;
 }
@@ -89,6 +95,8 @@
     GLProgramState* state =
         GLProgramState::getOrCreateWithGLProgramName(GLProgram::kPositionTextureColorNoMVP);
     if (!state) return;
+    // The colours then depend on the blend function, and setBlendFunc() does not update them.
+    if (!isOpacityModifyRGB()) updateColor();
     m_command.init(getGlobalZOrder(), renderer->getWhiteTexture(), state, blendForDrawing(),
                    &m_quad, 1, transform);
     renderer->addCommand(&m_command);
